When ticking "Experimental Data", choosing the f-F plot's axes or publishing the half-million-point list goes wrong, the plot pane test carries on and reports a later, misleading failure. It should name the step that failed, and stop where later steps depend on it.

The f-F setup calls tick and gui_window::choose_by_keys as plain statements. choose_by_keys checks its steps with ASSERT macros, and tick probably does the same. In googletest a fatal assertion in a helper returns from that helper only, so the test body continues. The handles x_axis and y_axis are also used without checking that wait_window found anything. Suppose x_axis is an empty string. Today choose_by_keys fails on its click without saying which list is missing. The body then still polls for "Strain" through wait_property, whose default limit is 20 seconds, and stops on a text mismatch that is only a consequence.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the call that failed. I also assert that both handles are non-empty before either is used. With the same empty x_axis, the test now stops at once with "no list for the X axis". Checking the handles inside the helper is not an option, because choose_by_keys lives in a shared header and does not know which axis it is given. The second tick, which has a limit of 120s, gets the same wrapper: without the box ticked, waiting for the points makes no sense.

The wait for KIT_GFX_PARTS has a different gap. The loop tries 600 times with 200ms sleeps and then falls through, whether or not the property came. If it never comes, at least two minutes pass and marker_points counts whatever list KIT_GFX holds. A count of 0 against BIG_POINTS then looks like lost points, although the list was never published in parts. I keep the last reading in parts and check it after the loop, with the program's stderr in the message.

That check is an EXPECT and not an ASSERT. The count and the screenshot after it still help to explain the failure, and the existing count check is not fatal either. The comment above the loop already says that a list this long is published in parts, so the new check asks for nothing beyond that. The limits, the keys sent and the expected values stay as they are, so a run in which each step succeeds goes through the same actions as before.

@@ -209,11 +209,13 @@
 
   // The f-F plot of the points: "Strain" (two down from "Pressure"),
   // "Norm. Press" (two up from "Volume").
-  tick(x, x.wait_window(field(117, 1021)));
+  ASSERT_NO_FATAL_FAILURE(tick(x, x.wait_window(field(117, 1021))));
   const std::string x_axis = x.wait_window(field(117, 1198)), y_axis = x.wait_window(field(117, 1199));
-  gui_window::choose_by_keys(x, x_axis, "Down", 2);
+  ASSERT_FALSE(x_axis.empty()) << "no list for the X axis";
+  ASSERT_FALSE(y_axis.empty()) << "no list for the Y axis";
+  ASSERT_NO_FATAL_FAILURE(gui_window::choose_by_keys(x, x_axis, "Down", 2));
   ASSERT_EQ(wait_property(x, x_axis, "KIT_TEXT", "Strain"), "Strain");
-  gui_window::choose_by_keys(x, y_axis, "Up", 2);
+  ASSERT_NO_FATAL_FAILURE(gui_window::choose_by_keys(x, y_axis, "Up", 2));
   ASSERT_EQ(wait_property(x, y_axis, "KIT_TEXT", "Norm. Press"), "Norm. Press");
   const auto f_f_drawn = [](const std::string& l) {
     return l.find("\"Normalized Pressure (F)\"") != std::string::npos && l.find("\nmarkers ") != std::string::npos;
@@ -242,10 +244,15 @@
   ASSERT_NE(wait_property(x, x.wait_window(field(111, 1430)), "KIT_TEXT", (gui.folder / "many.dat").string(), 60s)
                 .find("many.dat"),
             std::string::npos);
-  tick(x, x.wait_window(field(117, 1021)), 120s);
+  ASSERT_NO_FATAL_FAILURE(tick(x, x.wait_window(field(117, 1021)), 120s));
   // A list this long is published in parts: the count of parts says it is
-  // there before the whole is read.
-  for (int i = 0; i < 600 && x.property(pane, "KIT_GFX_PARTS").empty(); ++i) std::this_thread::sleep_for(200ms);
+  // there before the whole is read. Without it the points counted below are
+  // those of some other list.
+  std::string parts;
+  for (int i = 0; i < 600 && (parts = x.property(pane, "KIT_GFX_PARTS")).empty(); ++i)
+    std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(parts.empty()) << "the pane published no list in parts before the deadline\n"
+                              << read_file(gui.out + ".stderr");
   list = x.property(pane, "KIT_GFX");
   EXPECT_EQ(marker_points(list), BIG_POINTS) << list.substr(0, 2000);
   ASSERT_TRUE(x.screenshot(std::string(KALVOR7_BUILD_DIR) + "/plot_pane_window_many.png"));
